When the status text does not fit the given buffer, the board-information library it loaded stays loaded, so each failed attempt leaves another reference behind. Building the text should release the library whether or not the text fits, with the same text and line counts as today.

`BoardSections` loads the board-information library through `LoadBoardInfoLibrary` and calls `FreeLibrary` once, just before the final `return lines`. The result is -1 when a line does not fit, and that result leaves the function early: the blank line after a family, for example, goes straight to `return -1` when `Append` refuses it. `FreeLibrary` is then skipped and the library keeps a reference that nobody holds a handle to. A text that does not fit is an ordinary outcome, because `BuildStatusText` is documented to give -1 for it, and a caller that retries with a larger buffer probably adds one stale reference per failed attempt.

I separate ownership from writing. `WriteBoardSections` takes the library handle and keeps the loop with its early returns, while `BoardSections` loads the library, calls it, frees the library and passes the result on. I could put a `FreeLibrary` call before each `return -1`, but then any later early return could bring the leak back. A small holder type with a destructor would also work, but it adds a type for a single use, whereas a second function needs only what is already here.

Suppose the buffer is too small for the blank line after the first family. Today the call gives -1 and the library's reference count stays one higher than before; two such failures followed by a call that fits leave two extra references. With the split, the failing call still gives -1, but the count returns to where it was, and the same three calls leave none. When the library cannot be loaded, the handle is 0, the three sections still give 9 lines, and the `if (library)` check still keeps `FreeLibrary` from being called.

The signature of `BoardSections` does not change, so its callers need no adjustment. A test should build the text with a buffer that is too small, expect -1, and check that the library is no longer loaded afterwards. It should also check that a large enough buffer gives the same text and line count as before and leaves no reference either. The module count has to be compared with its value before the call, since the status page may hold the library itself.

@@ -36,9 +36,7 @@
 // Counts the lines written: 2 per heading, 1 per item, 1 for each blank line after a family.
 // Without the library every section is heading and blank line only, giving 9 lines; -1 when a line
 // does not fit.
-int BoardSections(std::string* text, int size, HMODULE instance) {
-    char error[300];
-    HMODULE library = LoadBoardInfoLibrary(PageModule(), instance, error, sizeof error);
+int WriteBoardSections(HMODULE library, std::string* text, int size, HMODULE instance) {
     int lines = 0;
     for (const InfoFamily& f : kInfoFamilies) {
         char heading[196];
@@ -61,6 +59,15 @@
         if (!Append(text, "", size)) return -1;
         ++lines;
     }
+    return lines;
+}
+
+// Loads the library for WriteBoardSections and frees it whatever the result, so that a text that
+// does not fit leaves no reference to the library behind.
+int BoardSections(std::string* text, int size, HMODULE instance) {
+    char error[300];
+    HMODULE library = LoadBoardInfoLibrary(PageModule(), instance, error, sizeof error);
+    const int lines = WriteBoardSections(library, text, size, instance);
     if (library) FreeLibrary(library);
     return lines;
 }
